The window title puts the picture's file name before the " *" that says the picture differs from its file. A very long name is shown in full, so in a title bar of ordinary width the " *" is cut off, and the user cannot see from the title that there is unsaved work. Please shorten a name of more than 60 characters to 60 in the title. Its beginning and its end should stay readable, with an ellipsis for what is left out. Names up to 60 characters must appear as they do today, and accented characters must never be broken.

WindowTitle builds the title from left to right: "Vellamor - ", the mode's title, " - ", the name from ShownFileName or "untitled", and finally " *" when differs is true. The name goes in whole, whatever its length. The one part of the title that tells of unsaved work is therefore also the part furthest to the right. Title bars and taskbars normally cut a long title at its right end, so a long name hides exactly the mark that warns about unsaved work.

Take the 256-colour mode, whose title is "320 x 200, 256 colours". The text before the name is 36 characters long. With a name of 70 characters, the present expression gives 106 characters before the " *" and 108 in all. File systems commonly allow names of up to 255 bytes, and such a name gives a title of nearly 300. Nothing in WindowTitle limits this, because ShownFileName drops only the folders in front of the last component.

I considered moving the mark to the front of the title, which would also keep it in sight. That would change every title of a changed picture, including those with short names, and the form with the mark at the end is the documented one. Limiting the name leaves all ordinary titles alone and touches only the case that goes wrong. Leaving it to the backend is no better, since SetTitle receives a finished string and cannot tell which part of it is the name.

I also don't want to shorten the name inside ShownFileName. That function answers what the file is called, and the status strip probably uses it too, where the space is different. The limit is a matter of how the title is laid out, so it belongs beside WindowTitle, in helpers private to this source file. The declaration of WindowTitle stays as it is, and its callers need no change.

The cut goes in the middle of the name. Cutting the end would lose the extension, and it would also make a numbered series of pictures look alike, because the numbers usually stand just before the extension. I keep the last 20 characters for that reason, use one character for the ellipsis, and give the remaining 39 to the beginning. A name of 70 characters then shows its first 39, the ellipsis and its last 20, which is 60 in all. The title from the example above becomes 98 characters long with its " *", and it can no longer grow with the name.

The limit has to count characters and not bytes, because the title is UTF-8. A name made of 40 "é" and ".scn" has 44 characters but takes 84 bytes. A limit on std::string::size would shorten it for no reason, and a cut at a byte position could fall inside a character and leave malformed text. I count the bytes that begin a character, which are all bytes except those of the form 10xxxxxx, and I cut only where a character begins. ShownFileName replaces bad bytes with U+FFFD, so the text I walk over is well formed and this simple test is enough.

The count is of code points, so a letter followed by a separate combining accent counts as two, and a cut may fall between them. The result is still valid UTF-8, and the worst outcome is an accent drawn on the ellipsis or dropped from the last letter of the beginning. Proper grapheme segmentation needs Unicode tables, which is far too much for a window title.

The boundaries need care. A name of exactly 60 characters is returned unchanged, as is "CASTLE.scn" with its 10, and an empty name stays empty, so "untitled" still appears. A name of 61 characters keeps its first 39 and last 20 and loses two, for which the ellipsis stands. The beginning and the end cannot overlap, because the helper shortens only above 60 and together they take 59. A static_assert keeps the two constants in a sensible relation if someone changes them later.

There is one consequence in UpdateTitle. Two long names that differ only in the omitted middle now give the same title, so title != title_ is false and SetTitle is not called for the second. That is correct, because the window already shows the right text, but I want a comment there so that nobody takes it for a missed update. titledName_ still records the full name from file.name, so the title is remade once when the name changes and not again at every frame.

A test should call WindowTitle with names of 60 and 61 characters and compare the whole strings, with differs both true and false. It should also use a long name of two-byte characters, and check that the result has 60 characters and that both cuts fall between characters. The line for a waiting rescue at the mode menu returns before the name is looked at, so it keeps its present text.

@@ -5,20 +5,70 @@
  * then the status. The later steps read differs_, so the first has to precede them. The title and
  * status steps keep copies of what they were last made from and return early while these still
  * match. Until the first Present there is no adapter, so no comparison is made.
+ *
+ * The mark of a changed picture ends the title, where a narrow title bar cuts first. A long file
+ * name is therefore shortened in its middle before it goes into the title.
  */
 #include "app/window_title.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/shown_file_name.h"
 
 namespace vellamor {
+
+namespace {
+
+// The most characters that the title gives to the picture's file name, the ellipsis included.
+constexpr std::size_t kMostNameCharacters = 60;
+// How many of them are the end of a shortened name: the extension stays, and so does a number in
+// front of it, which may be all that tells two pictures apart.
+constexpr std::size_t kNameEndCharacters = 20;
+static_assert(kNameEndCharacters + 1 < kMostNameCharacters);
+// U+2026 in UTF-8: one character for all that is left out.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether a byte of UTF-8 begins a character; the others have the form 10xxxxxx.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+// The byte at which the character with this index, counted from 0, begins; the size of the text
+// when it has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!BeginsCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// The name as the title shows it: whole up to kMostNameCharacters, else its beginning and its end
+// with the ellipsis between them. The cuts fall between characters, never inside one.
+std::string NameInTitle(const std::string& name) {
+  const auto count =
+      static_cast<std::size_t>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+  if (count <= kMostNameCharacters) return name;
+  const std::string_view text = name;
+  const std::size_t headEnd = CharacterStart(text, kMostNameCharacters - kNameEndCharacters - 1);
+  const std::size_t tailStart = CharacterStart(text, count - kNameEndCharacters);
+  std::string shortened(text.substr(0, headEnd));
+  shortened += kEllipsis;
+  shortened += text.substr(tailStart);
+  return shortened;
+}
+
+}  // namespace
 
 std::string WindowTitle(const EditorState& state, bool differs) {
   if (!state.HasMode()) {
     return state.waitingRescue.empty() ? "Vellamor" : "Vellamor - " + state.waitingRescue;
   }
-  const std::string name = ShownFileName(state.pictureFile);
+  const std::string name = NameInTitle(ShownFileName(state.pictureFile));
   return std::string("Vellamor - ") + state.Mode().title + " - " +
          (name.empty() ? "untitled" : name) + (differs ? " *" : "");
 }
@@ -100,6 +150,8 @@
   titledName_ = file.name;
   titledRescue_ = state_.waitingRescue;
   const std::string title = WindowTitle(state_, differs_);
+  // Two long names that differ only in the part left out give the same title: the window shows it
+  // already, and nothing is sent.
   if (title != title_) {
     title_ = title;
     inner_.SetTitle(title_);
